The image properties panel offers no direct way to turn the picture a quarter: the user has to pick the resulting angle. While the angle box has focus, Ctrl+Right should add 90 degrees and Ctrl+Left subtract 90, wrapping around. Listeners should be notified, and the label's tool tip should mention the keys.

The constructor creates wAngleBox1, gives it a label with a tool tip and a buddy, and puts both in a form row. The panel adds no relative operation of its own there. The angle box holds one of 0, 90, 180 or 270, so someone who thinks "a quarter further" has to work out the target and select it. That is most awkward at the ends, where one step past 270 means 0.

I attach two QShortcut objects to wAngleBox1 with Qt::WidgetWithChildrenShortcut. Registering them on the whole panel would be simpler to discover, but the mask panel contains a text field for the tolerance, where Ctrl+Left and Ctrl+Right are normal cursor keys. Parenting them to the angle box also means that Qt ignores them while that box is disabled, so they need no enabling logic of their own. An additional button would need such logic and would take space in the row. The label's tool tip keeps its present sentence and gains a second line that names the keys.

The new angle is (getAngle() + degrees + 360) % 360. Adding 360 keeps the left operand of % from going negative when 90 is subtracted from 0. With 270 selected, Ctrl+Right has no handler here today; with the shortcuts it gives 720 % 360, which is 0. With 0 selected, Ctrl+Left gives 270 % 360, which is 270. From 90, the two keys lead to 180 and 0.

The pickers raise nothing when their value is set from code, so setAngle alone would hide a user's change from anyone connected to the angle box. I therefore emit angleChanged after setting the angle. The image form reads the angle back through readImagePropertiesFromUI, so it needs no change. A test should focus the angle box, send both keys, and check the wrap in each direction and one angleChanged per key press. It should also check that the keys leave the angle alone when focus is in the tolerance field.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,8 +34,22 @@
     wAngleBox1 = new wAngleBox(this);
     wAngleBox1->setObjectName(QStringLiteral("wAngleBox1"));
     auto* lblRotation = new QLabel(QStringLiteral("Ang&le:"), this);
-    lblRotation->setToolTip(QStringLiteral("Rotation angle for the image"));
+    lblRotation->setToolTip(QStringLiteral("Rotation angle for the image\n"
+                                           "Ctrl+Right adds 90 degrees, Ctrl+Left subtracts 90 degrees"));
     lblRotation->setBuddy(wAngleBox1);
+    // Only while the angle box has the focus: the mask's tolerance field uses the same keys for its cursor.
+    const auto addTurnKey = [this](const QString& keys, int degrees) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), wAngleBox1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, degrees] {
+            const int angle = (wAngleBox1->getAngle() + degrees + 360) % 360;
+            wAngleBox1->setAngle(angle);
+            // Setting the angle raises nothing, but this is a change by the user.
+            emit wAngleBox1->angleChanged(angle);
+        });
+    };
+    addTurnKey(QStringLiteral("Ctrl+Right"), 90);
+    addTurnKey(QStringLiteral("Ctrl+Left"), -90);
     angleRow->addRow(lblRotation, wAngleBox1);
     layout->addLayout(angleRow);
     chkAspect = new QCheckBox(m_aspectCaption, this);
